The profile tests leave much of the list unexamined. The table of profiles compares the sign of the header's velocity and the spare, so a check that scrambled the points or lost a point's velocity, acceleration or torque could pass there. The direction cases never go beyond two points and report failures without saying which profile failed. We want these tests to pin down the whole list after a call, to show that checking a settled profile again changes nothing, and to show that entering the points in the opposite order gives the same outcome. Existing checks must remain.

CheckProfile and SetProfileDirectionFlag both write to the list they receive, so what they leave behind matters as much as what they return. The table loop copies `c.points`, runs the check and ends with two comparisons on the list itself: whether `points[0].Velocity` is negative, and whether the spare is the one from `c.points`. The elements between the header and the spare are not compared there, and neither are the header's other fields.

There is a second, quieter gap in the data. The helper `profileOf` fills only `Position` and `Time` of each point and leaves `Velocity`, `Acceleration` and `Torque` at 0. Even a full comparison of the list would therefore miss a reversal that moves two fields and leaves the other three in place, because zeros look alike wherever they are. In a real profile that mistake would attach torques to the wrong positions.

The row with positions 300, 200, 100 and times 0, 10, 20 shows this well. The check should reverse it, so element 1 becomes position 100 with time 20, and the header's 7 becomes -7. Today the two list comparisons at the end of the loop see a negative header velocity and an untouched spare. They would see exactly the same if the reversal had dropped the middle point or left the torques where they were.

I want the loop to compare complete elements, with data in which every field identifies its point. `withOtherFields` gives point i the values 100 + i, 200 + i and 300 + i for velocity, acceleration and torque. For the falling row, element 1 must then carry 103, 203 and 303 after the check, because it is the former point 3. A value of 101 in that place would mean that the field stayed behind.

These extra values should not influence the verdict. As documented, the check concerns positions, times and the end position, and its marks fall only on column 1 or column 5. The table's expected results can therefore stay as they are. The filling stops before the spare and starts after the header, so the existing comparison of the spare against `c.points` still holds.

The expected list can be derived from what each row already states. If the row says reordered, the points are expected in mirrored order; otherwise they are expected as they came in. The header's velocity is negated when the row says backward. That is enough here because the table uses only 0 and 7 as Ks, and -0 is 0. I compute this in the test instead of calling `ksWithDirection`, since the code under test probably uses that function itself and the test would then agree with any mistake in it.

Once the complete outcome is known, two further properties follow almost for free. The first is that a checked list is settled. Its first position no longer lies above its last and its times are unchanged, so a second run must give the same validity, direction and mark, report no reordering and leave every element alone. This matters because an editor may well check the same profile repeatedly, and a check that flipped the points or the sign on each run would be harmful.

The second property is that the order of entry does not matter when the outer positions differ. The falling row entered as 100, 200, 300 with times 20, 10, 0 needs no reversal, yet it must end as the same list with the same verdict. Conversely, a rising row entered in falling order must be reversed and then judged like the original. This takes error rows through the reversal as well, and the only expected difference in the result is that `reordered` is inverted.

This property has a limit: the reversal happens only when the first position lies above the last. With equal outer positions neither order is reversed, and swapping the points swaps the times, so the direction may change. A single point is its own mirror image and is never reordered. The opposite-order run is therefore skipped when the first and last point have equal positions, and a comment says why.

That boundary deserves a row of its own. Two points at position 100 with times 0 and 10, an end position of 100 and a Ks of 7 must stay in order, run forward and be valid. If the comparison treated equal positions as falling, the reversed times would read 10 and 0, the profile would run backward, and the row would fail on several counts.

I considered writing separate tests with their own lists for the repeated run and the opposite order. They would need a second copy of the table or would cover far fewer profiles. Running both inside the existing loop applies them to the marked and the valid rows alike. The cost is a longer loop body, so the comparisons go into small helpers, and their messages name the row, the run and the element. Building those messages needs `std::string`, hence the `<string>` header.

The test without points has the same weakness on a smaller scale. It sets the header's velocity to -4 and, in the list, looks only at that value afterwards. I give the header a position and a torque, and the last element a time, then compare the whole list with a copy taken beforehand. For last index 0 the last element is the header itself, and for last index 1 it is the spare, so both lists are covered. The result should also report no reordering and no mark, which are the defaults for a profile that is not looked at.

The direction cases say that only the first and last times decide, yet they contain at most two points. With two points, the second is also the last, so a rule that compared points 1 and 2 would satisfy them. Times 10, 50, 11 with a Ks of -7 must give forward and 7, and times 11, 5, 10 with 7 must give backward and -7. Neither list separates those two rules, but the second does show that the rising step from 5 to 10 has no influence. I also include signs that are already right, a Ks of 0, and -32768 in both directions, where forward gives 32767 and backward keeps the value.

SetProfileDirectionFlag is also documented as writing only the sign of Ks, so a list with falling positions must keep its order there, unlike in CheckProfile. Comparing the complete list after each call covers this, and a label on each case makes a failure readable. The expectations rest on the documented contract and the existing cases, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "axes/profile_check.h"
@@ -31,6 +32,47 @@
     for (int i = 1; i < lastIndex(points); ++i)
         positions.push_back(points[i].Position);
     return positions;
+}
+
+// Gives each point its own Velocity, Acceleration and Torque, which profileOf leaves at 0, so that a
+// field that stays behind when its point moves is noticed. The header and the spare are left alone.
+ProfilePoints withOtherFields(ProfilePoints points)
+{
+    for (int i = 1; i < lastIndex(points); ++i) {
+        points[i].Velocity = static_cast<std::int16_t>(100 + i);
+        points[i].Acceleration = static_cast<std::int16_t>(200 + i);
+        points[i].Torque = static_cast<std::int16_t>(300 + i);
+    }
+    return points;
+}
+
+// The same profile with its points in the opposite order; the header and the spare stay in place.
+ProfilePoints mirrored(const ProfilePoints& points)
+{
+    ProfilePoints result = points;
+    for (int i = 1; i < lastIndex(points); ++i)
+        result[i] = points[lastIndex(points) - i];
+    return result;
+}
+
+// Compares the header, the points and the spare one by one, so that a failure names the element.
+void expectSameElements(const ProfilePoints& actual, const ProfilePoints& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ(lastIndex(actual), lastIndex(expected)) << what;
+    for (int i = 0; i <= lastIndex(expected); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ": element " << i;
+}
+
+// Leaves out reordered, which depends on the order in which the points came in.
+void expectSameVerdict(const ProfileCheckResult& actual, const ProfileCheckResult& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(actual.checked, expected.checked) << what;
+    EXPECT_EQ(actual.valid, expected.valid) << what;
+    EXPECT_EQ(actual.backward, expected.backward) << what;
+    EXPECT_EQ(actual.markRow, expected.markRow) << what;
+    EXPECT_EQ(actual.markColumn, expected.markColumn) << what;
 }
 
 TEST(ProfileCheck, TableOfProfiles)
@@ -58,6 +100,8 @@
          profileOf(100, 7, {{100, 0}, {200, 10}}), true, false, 0, 0},
         {"two points forward, end below the first",
          profileOf(99, 7, {{100, 0}, {200, 10}}), false, false, 1, 1},
+        {"equal outer positions are not reversed",
+         profileOf(100, 7, {{100, 0}, {100, 10}}), true, false, 0, 0},
         {"falling positions are reversed; rising times then run backward",
          profileOf(0, 7, {{300, 0}, {200, 10}, {100, 20}}), true, true, 0, 0, true},
         {"equal neighbours pass",
@@ -83,9 +127,10 @@
          true, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The check reorders points and changes the header's sign, so it works on a copy and
-        // c.points stays as the reference for the spare.
-        ProfilePoints points = c.points;
+        // The check reorders points and changes the header's sign, so it works on a copy; before
+        // stays as the reference for the whole list and c.points for the spare.
+        const ProfilePoints before = withOtherFields(c.points);
+        ProfilePoints points = before;
         const ProfileCheckResult result = CheckProfile(points);
         EXPECT_TRUE(result.checked) << c.what;
         EXPECT_EQ(result.valid, c.valid) << c.what;
@@ -97,6 +142,31 @@
         // only when its header value is not 0.
         EXPECT_EQ(points[0].Velocity < 0, c.backward && points[0].Velocity != 0) << c.what;
         EXPECT_EQ(points[lastIndex(points)], c.points[lastIndex(c.points)]) << c.what << ": spare touched";
+
+        // Only the order of the points and the sign of the header's velocity may change. The table
+        // has no negative header velocity, so backward is a plain negation.
+        ProfilePoints expected = c.reordered ? mirrored(before) : before;
+        expected[0].Velocity =
+            static_cast<std::int16_t>(c.backward ? -before[0].Velocity : before[0].Velocity);
+        expectSameElements(points, expected, c.what);
+
+        // A checked list is settled: checking it again finds the same and changes nothing.
+        const std::string again = std::string(c.what) + ": checked again";
+        const ProfileCheckResult secondResult = CheckProfile(points);
+        expectSameVerdict(secondResult, result, again);
+        EXPECT_FALSE(secondResult.reordered) << again;
+        expectSameElements(points, expected, again);
+
+        // Entered the other way round, the points end in the same order with the same verdict.
+        // Equal outer positions are never reversed, so there the order of entry does matter.
+        if (before[1].Position == before[lastIndex(before) - 1].Position)
+            continue;
+        const std::string opposite = std::string(c.what) + ": entered in the opposite order";
+        ProfilePoints oppositePoints = mirrored(before);
+        const ProfileCheckResult oppositeResult = CheckProfile(oppositePoints);
+        expectSameVerdict(oppositeResult, result, opposite);
+        EXPECT_EQ(oppositeResult.reordered, !c.reordered) << opposite;
+        expectSameElements(oppositePoints, expected, opposite);
     }
 }
 
@@ -123,11 +193,19 @@
     for (int last : {0, 1}) {
         ProfilePoints points;
         points.resize(last);
+        points[0].Position = 1000;
         points[0].Velocity = -4;
+        points[0].Torque = 150;
+        points[last].Time = 5;   // the header's own field when last is 0, else the spare's
+        const ProfilePoints before = points;
         const ProfileCheckResult result = CheckProfile(points);
         EXPECT_FALSE(result.checked);
         EXPECT_FALSE(result.valid);
+        EXPECT_FALSE(result.reordered);
+        EXPECT_EQ(result.markRow, 0);
+        EXPECT_EQ(result.markColumn, 0);
         EXPECT_EQ(points[0].Velocity, -4) << "the direction is not touched";
+        expectSameElements(points, before, "last index " + std::to_string(last));
     }
 }
 
@@ -151,21 +229,36 @@
     // greater, as with 10 and 11; equal times and a single point count as backward, and no points
     // at all as forward.
     struct Case {
+        const char* what;
         ProfilePoints points;
         bool backward;
         std::int16_t ks;
     } const cases[] = {
-        {profileOf(0, -7, {}), false, 7},
-        {profileOf(0, -7, {}, ProfilePoint{0, 0, 0, 0, 5}), false, 7},   // the spare's time is no point's
-        {profileOf(0, 7, {{0, 10}}), true, -7},
-        {profileOf(0, 7, {{0, 10}, {0, 10}}), true, -7},
-        {profileOf(0, -7, {{0, 10}, {0, 11}}), false, 7},
-        {profileOf(0, 7, {{0, 11}, {0, 10}}), true, -7},
+        {"no points", profileOf(0, -7, {}), false, 7},
+        {"the spare's time is no point's",
+         profileOf(0, -7, {}, ProfilePoint{0, 0, 0, 0, 5}), false, 7},
+        {"one point", profileOf(0, 7, {{0, 10}}), true, -7},
+        {"equal times", profileOf(0, 7, {{0, 10}, {0, 10}}), true, -7},
+        {"last time greater", profileOf(0, -7, {{0, 10}, {0, 11}}), false, 7},
+        {"last time smaller", profileOf(0, 7, {{0, 11}, {0, 10}}), true, -7},
+        {"forward, middle time above both", profileOf(0, -7, {{0, 10}, {0, 50}, {0, 11}}), false, 7},
+        {"backward, middle time below both", profileOf(0, 7, {{0, 11}, {0, 5}, {0, 10}}), true, -7},
+        {"falling positions keep their order", profileOf(0, -7, {{300, 0}, {100, 10}}), false, 7},
+        {"forward sign already right", profileOf(0, 7, {{0, 10}, {0, 11}}), false, 7},
+        {"backward sign already right", profileOf(0, -7, {{0, 11}, {0, 10}}), true, -7},
+        {"0 has no sign", profileOf(0, 0, {{0, 11}, {0, 10}}), true, 0},
+        {"-32768 forward", profileOf(0, -32768, {{0, 10}, {0, 11}}), false, 32767},
+        {"-32768 backward", profileOf(0, -32768, {{0, 11}, {0, 10}}), true, -32768},
     };
     for (const Case& c : cases) {
-        ProfilePoints points = c.points;
-        EXPECT_EQ(SetProfileDirectionFlag(points), c.backward);
-        EXPECT_EQ(points[0].Velocity, c.ks);
+        const ProfilePoints before = withOtherFields(c.points);
+        ProfilePoints points = before;
+        EXPECT_EQ(SetProfileDirectionFlag(points), c.backward) << c.what;
+        EXPECT_EQ(points[0].Velocity, c.ks) << c.what;
+        // Nothing but the header's velocity is written.
+        ProfilePoints expected = before;
+        expected[0].Velocity = c.ks;
+        expectSameElements(points, expected, c.what);
     }
 }
 
